The AI message queue tests don't check which unit a message reaches. The recording handlers log a message's number but not the object that received it, so a dispatch that handed a message to the wrong unit could leave the same log. Please cover addressing with two units sharing the queue: a message and the state switch it asks for should affect the addressed unit, messages with different delays should count down independently, a message for an ownerless block should not disturb another unit's, and setting messages should leave another unit on the same profile unchanged.

The recorder `recMessage` is called with the object `o` and the message `m`, but it logs only "msg" and `m->param`. The receiving object is lost at that point. A test that compares `g_log` can therefore say that message 3 was read, and in which order, but not who read it. The exit line does not help either, because it carries a state number, and two units can be in the same state.

This matters because the queue is shared. Each `AiMessage` carries a `block` number, and the dispatch has to turn that number back into the owning object. `ai_AttachBlock` takes the first free block, so after `ai_ResetAll` the first unit attached gets the first block of the pool. A test with one unit always addresses that block, and a dispatch that ignored `block` altogether would probably pass it.

Take two units, `a` and `b`, both in state 1, and a type 98 message with parameter 3 addressed to `b`. With the present recorder, correct delivery logs "msg3", "exit1", "enter3". Delivery to `a` by mistake logs exactly the same three lines. Once the receiver is recorded as well, the correct run gives a receiver list holding `b`, while the faulty one gives a list holding `a` and fails.

One way to do this is to put the unit into the log line itself, for example by adding the object's number to "msg3". I decide against it because one test already compares the whole log, and its expected "msg" texts would have to change for information that a test with one unit does not need. A second vector, `g_receivers`, leaves the existing strings as they are. It gets one entry for each "msg" line, in the same order, so the two can be read side by side.

The two vectors have to be emptied together, otherwise an entry from an earlier case would shift the pairing. I add a small `clearLog` helper and use it in `SetUp`, in the loop over the delay cases and in the part of the queue test that starts again with an empty log. The delay test does not look at the receivers, but clearing only half of the record there would be a trap for whoever extends it next.

The first new test follows the example above. It addresses `b` on purpose, because `b` is attached second and so does not hold the first block. It checks the log, the receiver and both state numbers: `b` must be in state 3 and `a` must still be in state 1. The state check is worth having beside the receiver check, since the switch after the handler is a separate step that could pick the wrong object by itself.

The same test then sends one message to each unit in a single pass, with the one for `b` posted first. The message for `b` is of type 50, which the recorder only logs, and the one for `a` asks for state 2. The expected log is "msg5", "msg2", "exit1", "enter2", with the receivers `b` and then `a`. This shows that the pending switch of `a` runs for `a`, although the first message read in that pass belonged to another unit.

The second new test is about delays that run side by side. A case with one message in the queue cannot show whether taking a message out of the middle disturbs the others. I queue three: 0.05 seconds for `a`, no delay for `b` and 0.02 seconds for `a`. The one due first sits between the other two, so its removal moves the last message while the first one stays in place.

The expected deliveries follow from the 0.016 seconds that a dispatch takes off. The message without delay goes out in the first pass. The one with 0.02 has 0.004 left after the first pass and goes out in the second. The one with 0.05 has 0.002 left after the third pass and goes out in the fourth. The third pass therefore delivers nothing, and the counts left in the queue are 2, 1, 1 and 0. A message that was counted down twice in a pass, or skipped after the removal, would change one of these rows.

I avoid having three messages due in one pass with an exact order expected among them. The order of two is enough for addressing, and the countdown test has at most one message due in each pass. In the settings test three messages do arrive together, but there I check only the values that result, which do not depend on the log.

The queue test already covers a message whose block has lost its owner, on its own in the queue. I extend it with a second unit that is still in play: its message is posted first and the lost one behind it. The receiver list must hold just that second unit, and the queue must be empty afterwards. The existing check that the lost message alone reaches no handler stays as it is.

There is one ordering trap in that extension. A block with a null `owner` counts as free, and the attach function hands out the first free block. If the second unit were attached after `o->ai->owner` is cleared, it could take over the very block that the lost message names, and would then rightly receive it. So I attach `other` while `o` still owns its block, and I say so in a comment.

The last new test uses real ground states instead of the recorders. Two tanks name the same profile and share one record, which the test asserts first. The aim skill, patrol speed and mode messages all go to the second tank. It must end with a skill of 4, a patrol speed different from the one both started with, and the `AIS_GROUND_PRETTY` state. The first tank's skill, patrol speed and default state are compared with values read beforehand, so the test does not depend on how the profile's defaults are filled in.

All of this stays within the test code and needs no new include, since the vectors, the message helper and the unit helpers are already in use. The existing expectations keep their texts and values. A failure in the new tests should also be easy to place: the receiver list points to addressing, the count of queued messages points to the countdown or the removal, and a changed setting on the first tank points to something written to the wrong block.

@@ -18,6 +18,15 @@
 // Filled by the recording handlers below in the order they are called, and emptied in SetUp. Tests
 // that go through several cases clear it themselves.
 std::vector<std::string> g_log;
+// The objects that received the messages: one entry for each "msg" line of g_log, in the same
+// order. Kept apart from the log, so that tests with a single unit need not name it there.
+std::vector<dcb*> g_receivers;
+
+// Empties both, which keeps the entries of one in step with the lines of the other.
+void clearLog() {
+    g_log.clear();
+    g_receivers.clear();
+}
 
 void recEnter2(dcb*) { g_log.push_back("enter2"); }
 void recEnter3(dcb*) { g_log.push_back("enter3"); }
@@ -29,6 +38,7 @@
 // nextState and leaves the switch itself to the dispatch.
 i32 recMessage(dcb* o, const AiMessage* m) {
     g_log.push_back("msg" + std::to_string(m->param));
+    g_receivers.push_back(o);
     if (m->type == 99) ai_PostToSelf(o, 99, m->param);  // posts itself again at once
     if (m->type == 98) o->ai->nextState = static_cast<i32>(m->param);
     return 1;
@@ -52,7 +62,7 @@
 protected:
     void SetUp() override {
         AiTest::SetUp();
-        g_log.clear();
+        clearLog();
         // The index is the state number, so slot 0 of saved stays unused. The table is global, and
         // without the copy the recorders would stay in it for later tests.
         for (i32 i = 1; i <= 3; ++i) saved[i] = ai_StateTable[i];
@@ -113,7 +123,7 @@
     for (const Case& c : cases) {
         ai_ResetAll();
         profile("heli.aip", kHeli);
-        g_log.clear();
+        clearLog();
         dcb* o = object(1, 0, 0, 0);
         ASSERT_NE(ai_AttachBlock(o, "heli.aip"), nullptr);
         // Both fields are set alike so that no switch is pending. Otherwise enter and exit lines
@@ -160,7 +170,12 @@
     EXPECT_EQ(g_log.size(), AI_DISPATCH_LIMIT);
     // A message for a block no longer in use goes unread.
     ai_MessageCount = 0;
-    g_log.clear();
+    clearLog();
+    // Attached while o still owns its block. Later it could be given that very block, and the
+    // message below would then be its own.
+    dcb* other = object(2, 0, 0, 0);
+    ASSERT_NE(ai_AttachBlock(other, "heli.aip"), nullptr);
+    other->ai->state = other->ai->nextState = 2;
     // The message is made while the block is still owned and posted after the owner is gone. It
     // must leave the queue without reaching a handler, or it would sit there for good.
     const AiMessage lost = message(o, 50, 3, 0.0f);
@@ -168,6 +183,14 @@
     ai_PostMessage(&lost);
     ai_DispatchMessages();
     EXPECT_TRUE(g_log.empty());
+    EXPECT_EQ(ai_MessageCount, 0u);
+    // Behind a message for a unit still in play it is dropped as well, and the other one is read.
+    const AiMessage kept = message(other, 50, 4, 0.0f);
+    ai_PostMessage(&kept);
+    ai_PostMessage(&lost);
+    ai_DispatchMessages();
+    const std::vector<dcb*> expect = {other};
+    EXPECT_EQ(g_receivers, expect);
     EXPECT_EQ(ai_MessageCount, 0u);
 }
 
@@ -186,6 +209,89 @@
     const std::vector<std::string> expect = {"msg2", "exit1", "enter2", "msg3", "exit2", "enter3"};
     EXPECT_EQ(g_log, expect);
     EXPECT_EQ(o->ai->state, 3);
+}
+
+// Both units start in state 1, so a message read by the wrong one would log the same lines. The
+// receivers and the two state numbers tell them apart.
+TEST_F(AiStateTest, MessagesReachTheUnitTheyAreAddressedTo) {
+    dcb* a = object(1, 0, 0, 0);
+    dcb* b = object(2, 0, 0, 0);
+    ASSERT_NE(ai_AttachBlock(a, "heli.aip"), nullptr);
+    ASSERT_NE(ai_AttachBlock(b, "heli.aip"), nullptr);
+    a->ai->state = a->ai->nextState = 1;
+    b->ai->state = b->ai->nextState = 1;
+    // The unit attached second is addressed, as it does not hold the first block of the pool.
+    const AiMessage toB = message(b, 98, 3, 0.0f);
+    ai_PostMessage(&toB);
+    ai_DispatchMessages();
+    const std::vector<std::string> oneLog = {"msg3", "exit1", "enter3"};
+    const std::vector<dcb*> oneUnit = {b};
+    EXPECT_EQ(g_log, oneLog);
+    EXPECT_EQ(g_receivers, oneUnit);
+    EXPECT_EQ(a->ai->state, 1);
+    EXPECT_EQ(b->ai->state, 3);
+    // One message for each in the same pass: the switch belongs to a, though b was served first.
+    clearLog();
+    const AiMessage first = message(b, 50, 5, 0.0f), second = message(a, 98, 2, 0.0f);
+    ai_PostMessage(&first);
+    ai_PostMessage(&second);
+    ai_DispatchMessages();
+    const std::vector<std::string> bothLog = {"msg5", "msg2", "exit1", "enter2"};
+    const std::vector<dcb*> bothUnits = {b, a};
+    EXPECT_EQ(g_log, bothLog);
+    EXPECT_EQ(g_receivers, bothUnits);
+    EXPECT_EQ(a->ai->state, 2);
+    EXPECT_EQ(b->ai->state, 3);
+}
+
+// The message due at once lies between two that wait. Taking it out must neither skip a countdown
+// of 0.016 for the others nor run one twice: 0.02 is due at the second dispatch, 0.05 at the
+// fourth.
+TEST_F(AiStateTest, QueuedDelaysRunSideBySide) {
+    dcb* a = object(1, 0, 0, 0);
+    dcb* b = object(2, 0, 0, 0);
+    ASSERT_NE(ai_AttachBlock(a, "heli.aip"), nullptr);
+    ASSERT_NE(ai_AttachBlock(b, "heli.aip"), nullptr);
+    a->ai->state = a->ai->nextState = 2;
+    b->ai->state = b->ai->nextState = 2;
+    const AiMessage late = message(a, 50, 1, 0.05f), now = message(b, 50, 2, 0.0f), soon = message(a, 50, 3, 0.02f);
+    ai_PostMessage(&late);
+    ai_PostMessage(&now);
+    ai_PostMessage(&soon);
+    struct Pass {
+        std::vector<std::string> log;
+        std::vector<dcb*> receivers;
+        u32 left;  // messages still queued afterwards
+    } passes[] = {{{"msg2"}, {b}, 2}, {{"msg3"}, {a}, 1}, {{}, {}, 1}, {{"msg1"}, {a}, 0}};
+    i32 number = 0;
+    for (const Pass& p : passes) {
+        ++number;
+        clearLog();
+        ai_DispatchMessages();
+        EXPECT_EQ(g_log, p.log) << number;
+        EXPECT_EQ(g_receivers, p.receivers) << number;
+        EXPECT_EQ(ai_MessageCount, p.left) << number;
+    }
+}
+
+// Both tanks read one profile record, so a setting has to go into the block of the unit that the
+// message names. The first tank must keep what it had.
+TEST_F(AiStateTest, SettingsChangeOneUnitOfASharedProfile) {
+    dcb* a = unit(1, "tank.aip", 0, 0, 0);
+    dcb* b = unit(2, "tank.aip", 50 * U, 0, 0);
+    ASSERT_EQ(a->ai->profile, b->ai->profile);
+    const i32 skill = a->ai->aimSkill, speed = a->ai->patrolSpeed, state = a->ai->defaultState;
+    const AiMessage settings[] = {message(b, AIMSG_AIMSKILL, 4, 0.0f), message(b, AIMSG_PATROLSPEED, 36, 0.0f),
+                                  message(b, AIMSG_MODE, 3, 0.0f)};
+    for (const AiMessage& m : settings) ai_PostMessage(&m);
+    ai_DispatchMessages();
+    EXPECT_EQ(b->ai->aimSkill, 4);
+    EXPECT_NE(b->ai->patrolSpeed, speed);
+    EXPECT_EQ(b->ai->state, AIS_GROUND_PRETTY);
+    EXPECT_EQ(a->ai->aimSkill, skill);
+    EXPECT_EQ(a->ai->patrolSpeed, speed);
+    EXPECT_EQ(a->ai->defaultState, state);
+    EXPECT_EQ(a->ai->state, AIS_GROUND_FOLLOWWP);
 }
 
 TEST_F(AiStateTest, CommonMessages) {
